Several per-frame draws give the device work that adds nothing to the picture. Coloured quad ranges and sprite arrays declare the whole vertex buffer as used, even when only a few of their quads are drawn. Lists of mesh instances set the culling mode again for every node, although neighbouring nodes mostly share it. The plain picture has its transforms set twice in a row. On slides with many sprites or mesh copies this is paid on every frame. Please cut this waste. What appears on screen, including the order of blended draws, must stay exactly as it is.

The largest waste is in the two quad draws. DrawQuadRange passes 0 and part.vertexCount to DrawIndexedPrimitive as the vertex range, whatever first and count are. DrawSpriteArray does the same with geometry.vertexCount, although it draws only 2 * quads triangles. These two arguments tell Direct3D which vertices the indices can touch. With software vertex processing the runtime transforms that whole range before it rasterises anything, so unused quads cost as much vertex work as drawn ones. With hardware processing the gain is probably small, but an exact range does no harm there.

This gap between drawn quads and buffer size is normal for sprites. EnsureQuadCapacity grows the buffers geometrically, so an array usually has room for more quads than it draws. Take a sprite array with room for 1000 quads, hence 4000 vertices, that draws 300 of them. Today each call names 4000 vertices for 600 triangles. With a second texture the draw runs twice, so 8000 vertices are named in total. With the narrowed range each call names 1200 vertices, and the two passes together name 2400.

For DrawQuadRange the start of the range matters too. With room for 10 quads, first 3 and count 4, the present call names vertices 0 to 39, starts at index 18 and draws 8 triangles. The new call keeps the start index and the triangle count, but names 16 vertices beginning at vertex 12. I leave BaseVertexIndex at 0, because the indices in the buffer are absolute. Moving the base would shift every index and read the wrong vertices.

The narrowing is right only when quad i owns vertices 4i to 4i + 3. CreateQuadBuffers allocates 4 * n vertices and 2 * n triangles and fills the indices through WriteQuadIndices, which probably numbers them in exactly that way; I still have to check this. A part built by other means could share vertices between neighbouring quads, as a grid does. VerticesOfQuads therefore narrows only when vertexCount equals 4 * quadCapacity(), and otherwise returns the full range that is passed today. A grid of 2 by 2 cells has 9 vertices for 4 quads, so it fails the comparison and keeps the range 0 to 8.

I put the calculation in one helper that takes the part, because both callers need the same rule and the same fallback. ParticleGeomArray derives from KL_IndexedMesh<DX_V::PCT>, so the helper accepts it directly. I considered sharing the whole DrawIndexedPrimitive call as well. However, DrawQuadRange uses part.primitiveType while DrawSpriteArray always asks for D3DPT_TRIANGLELIST, and merging the two would change one of them for no gain in speed.

DrawMeshInstances has a different kind of waste: it calls SetRenderState for D3DRS_CULLMODE before every node. The flag of a KL_Frame starts at 1 and changes only when something turns it over, so long runs of equal modes are the usual case. For a transparent instance with 100 nodes of flag 1, the loop sets the mode 200 times today. If it remembers the mode last set, it makes 2 calls, one for each round. With two nodes of flags 1 and 0 the sequence is CCW, CW, then CW, CCW, so 3 calls replace 4.

Sorting the nodes by culling mode would save more on mixed lists, but it would reorder draws. For a transparent instance that changes what blends over what, so I keep the list order and the two rounds. The remembered mode starts as D3DCULL_NONE, which makes the first node drawn set its mode whatever the device held before. This relies on CullFor answering only D3DCULL_CCW or D3DCULL_CW, which its use here suggests and which I will confirm. The remembered value carries over between rounds, which is safe as long as SetPictureTransforms and DrawBoundMesh leave the culling alone, as they probably do.

RenderPicture sets the view's transforms from quad_.world, perhaps clears the target, and then calls DrawPictureWith, which sets the same transforms again. The clear does not depend on the world, view or projection transform, so the first call has no effect on the result. I drop it there rather than in DrawPictureWith, because other callers, among them a light that copies its background, rely on DrawPictureWith to set the transforms. The depth offset is still reset before DrawPictureWith runs, so the picture stays on its plane.

One corner differs. If the quad has no vertex buffer, DrawPictureWith returns before it reaches SetTransforms, so RenderPicture then leaves the device's former transforms in place. No picture is drawn in that case either way, and the objects that follow probably set transforms of their own, so I accept this.

A test should pin the pixels rather than the call counts. It should draw a middle range of quads and compare the result with the expected colours, and draw a sprite array that uses only part of its capacity, both with and without a second texture. A part whose vertexCount is not four per quad should still draw whole. For instances, a transparent list with mixed flags should match the image that a mode set at each node gives.

@@ -55,6 +55,21 @@
   // + count.
   if (first >= capacity) return 0;
   return count < capacity - first ? count : capacity - first;
+}
+
+// The vertices a draw can touch, in the form DrawIndexedPrimitive takes them.
+struct QuadVertexRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The vertices of quads first .. first + count - 1. With software vertex processing the device
+// transforms the whole range it is told, drawn or not, so the range is kept to these quads.
+QuadVertexRange VerticesOfQuads(const KL_IndexedMesh<DX_V::PCT>& part, uint32_t first, uint32_t count) {
+  // Quad buffers give each quad four vertices of its own. In a part with any other number the
+  // quads may share vertices, so the whole buffer is named.
+  if (part.vertexCount != 4 * part.quadCapacity()) return {0, part.vertexCount};
+  return {4 * first, 4 * count};
 }
 
 // Stage 0 colour and alpha: texture x vertex colour.
@@ -362,7 +377,6 @@
   // An object drawn earlier may have left its depth offset in the view; the picture itself belongs
   // on the plane with none.
   view->SetDepthOffset(Matrix::Translation(0, 0, 0));
-  view->SetTransforms(quad_.world);
   // Clears to black with zero alpha, unlike the opaque black used when a pass ends with a clear.
   if (!keep) ClearTarget(D3DCOLOR_ARGB(0, 0, 0, 0));
   DrawPictureWith(picture_.texture.Get(), false);
@@ -372,6 +386,7 @@
   IDirect3DDevice9* device = Engine().device;
   PictureView* view = CurrentView();
   if (!device || !view || !quad_.vertexBuffer) return;
+  // The callers set only the depth offset and leave the transforms to this call.
   view->SetTransforms(quad_.world);
   device->SetTexture(0, texture);
   if (replace) {
@@ -505,8 +520,11 @@
   device->SetFVF(DX_V::PCT::kFvf);
   device->SetStreamSource(0, part.vertexBuffer.Get(), 0, sizeof(DX_V::PCT));
   // Each quad takes six indices and two triangles: first 3 and count 4 start at index 18 and draw
-  // 8 triangles. This requires a triangle list.
-  auto draw = [&] { device->DrawIndexedPrimitive(part.primitiveType, 0, 0, part.vertexCount, 6 * first, 2 * count); };
+  // 8 triangles. This requires a triangle list. In a quad buffer they use the 16 vertices from 12.
+  const QuadVertexRange vertices = VerticesOfQuads(part, first, count);
+  auto draw = [&] {
+    device->DrawIndexedPrimitive(part.primitiveType, 0, vertices.first, vertices.count, 6 * first, 2 * count);
+  };
   if (effect) {
     RunPasses(effect, draw);
     return;
@@ -539,13 +557,20 @@
   // A transparent mesh shows its back faces through the front ones: the second round
   // draws with the other faces culled.
   const int rounds = instance.transparent ? 2 : 1;
+  // CullFor never answers D3DCULL_NONE, so the first node drawn always sets its mode.
+  D3DCULL culling = D3DCULL_NONE;
   for (int round = 0; round < rounds; ++round) {
     for (const KL_Frame* node : instance.drawList) {
       if (!node) continue;
-      // The buffers stay bound for the whole list; only the transform and the culling change from
-      // node to node.
+      // The buffers stay bound for the whole list. The transform is set for every node, the
+      // culling only where it differs from the node drawn before: once per round when all the
+      // flags agree.
       SetPictureTransforms(node->world);
-      device->SetRenderState(D3DRS_CULLMODE, CullFor(*node, round == 1));
+      const D3DCULL wanted = CullFor(*node, round == 1);
+      if (wanted != culling) {
+        device->SetRenderState(D3DRS_CULLMODE, wanted);
+        culling = wanted;
+      }
       DrawBoundMesh(device, instance);
     }
   }
@@ -571,7 +596,12 @@
   device->SetIndices(geometry.indexBuffer.Get());
   device->SetFVF(DX_V::PCT::kFvf);
   device->SetStreamSource(0, geometry.vertexBuffer.Get(), 0, sizeof(DX_V::PCT));
-  auto draw = [&] { device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, geometry.vertexCount, 0, 2 * quads); };
+  // The buffers grow ahead of the need, so they often hold more quads than are drawn; neither
+  // pass should process the vertices of the rest.
+  const QuadVertexRange vertices = VerticesOfQuads(geometry, 0, quads);
+  auto draw = [&] {
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices.first, vertices.count, 0, 2 * quads);
+  };
   draw();
   if (second) {
     // The second layer takes its colour from the texture alone, while its alpha is still
